When the battle shot program fails, its text on standard error gives too little to act on. A battle that yields no picture ends with "no melee in the battle" or "no ship near its end in the battle", with no hint of how close it came. A wrong argument count gets a bare usage line, and a SEED that is not a number ends in an uncaught exception. The messages should say what was missed and by how much, and what each argument means. The opening comment should also state the ship distance really used. When the pictures are taken must stay as it is.

The program's output for a person is what it prints to standard error, and that text is thin where it matters most. When a picture is missing, the final check builds one of two fixed sentences: "no melee in the battle" or "no ship near its end in the battle". Both are correct, but neither says whether the distance was missed by a hair or whether the king never met an enemy at all. Those two cases call for different next steps, such as another seed in the first and a look at the stage start in the second.

The numbers that would tell them apart already exist inside the loop. The ship branch computes the horizontal distance between the ship and END_POS in order to compare it with 6.0f, and the melee branch has distance from NearestEnemy, which it compares with 2.0f. Both values are dropped after the comparison. So I keep the smallest of each in closestShip and closestFoe, and hand them to the failure text.

A second gap is the call itself. With a wrong argument count, main prints one usage line that names DATA_DIR, OUT_DIR and SEED without explaining them. With the right count, std::stoull(argv[3]) runs with no handler around it, so a SEED of "abc" throws std::invalid_argument out of main and the process terminates without the program's own message. A number too large for 64 bits does the same with std::out_of_range. The opening comment promises exit code 1 for a failure, and an abort does not honour that.

The third point is the opening comment, which says the ship picture is taken within 8 units of the route's end while the condition says 6.0f. The condition is what the program does, and the failure text is going to print the limit, so I correct the comment and leave the condition's value alone. Raising the limit to 8 would move the moment of ship.png, and the screenshot test probably depends on that moment. I name the two limits kShipRange and kMeleeRange, so that the comparison and the message cannot drift apart.

For the wording I use one helper, Missed, for both pictures, because the two sentences differ only in the file, the pair measured and the limit. Suppose the ship's best distance is 7.25 units over 3000 frames. The present lines print "battle shot: no ship near its end in the battle". The new lines print "battle shot: no ship.png after 3000 frames: the distance from the first ship to its route's end was 7.25 units at best, 6.00 or less is needed".

The other case is a distance that never exists. Both minimums start at kNever, which is 1e9f, and they are lowered only when the ship or the foe pointer is set. If no enemy is found after the ship picture, closestFoe still holds kNever, and the text says that the distance from the king to the landed troop was never measured. Printing 1000000000.00 units there would be worse than the old sentence. The guard on foe also matters because distance starts at 0.0f and keeps that value when there is no king, which would otherwise read as a perfect approach.

The melee condition requires shipShot, so an enemy near the king before the ship picture does not count. I record closestFoe under the same requirement. Without it the message could claim a best distance of 1.50 units while saying that 2.00 or less is needed, which would look like a bug in the program. For the same reason a missing ship picture is reported alone: the melee is not looked for until the ship picture is requested, so a second complaint would add nothing.

For the frame count I add up what session.RunFrames(1) returns instead of printing the loop's bound of 3000. RunFrames reports how many frames ran, and it can run fewer than asked when the game quits. A run that ends early then shows a smaller number, which is itself a useful hint.

In main I wrap only the std::stoull call in the try block, not Play, so an exception from the battle is not mislabelled as a bad seed. What std::stoull accepts stays accepted, so the seeds that work today give the same battle. Both kinds of bad call go through Usage, which states the problem first and then explains the three arguments. With one argument the first line reads "battle shot: 1 arguments given, 3 needed", and with "abc" it reads "battle shot: SEED is not a whole number that fits 64 bits: abc". Both return 1.

A test could start the program with a seed of "abc" and pin exit code 1 together with the SEED line and the usage on standard error, since that needs no window. The distance messages are harder to provoke from outside, because they need a battle that misses its picture. What has to be checked by reading is that both picture conditions keep their limits of 6.0f and 2.0f, and that the distance tracking only reads values the loop already has.

@@ -1,10 +1,13 @@
 // Plays stage 1 in the game's window on the fixed clock with a seed, from a new save on a device that has seen the
 // story, and writes two frames with the screen points the battle screenshot test looks at: one while the first ship
-// is within 8 units of its route's end, one of the king's melee with the landed troop.
+// is within 6 units of its route's end, one of the king's melee with the landed troop.
 //   fen_battle_shot DATA_DIR OUT_DIR SEED     writes OUT_DIR/ship.png, OUT_DIR/melee.png and OUT_DIR/points.txt
-// Each points.txt line: <what> <screen x> <screen y>, origin bottom left. Exit codes: 0 done, 1 a step failed.
+// Each points.txt line: <what> <screen x> <screen y>, origin bottom left. Exit codes: 0 done, 1 a step failed or the
+// call is wrong, with the reason on standard error.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +33,37 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "battle shot: %s\n", what.c_str());
     return 1;
+}
+
+// Says what is wrong with the call, then how the program is called; gives the exit code.
+int Usage(const std::string& problem) {
+    const int code = Fail(problem);
+    std::fprintf(stderr,
+                 "usage: fen_battle_shot DATA_DIR OUT_DIR SEED\n"
+                 "  DATA_DIR  folder for the new save; the story is marked as seen in it\n"
+                 "  OUT_DIR   existing folder that gets ship.png, melee.png and points.txt\n"
+                 "  SEED      whole number; the same one plays the same battle\n");
+    return code;
+}
+
+// The distances, in units, at which the two frames are taken.
+constexpr float kShipRange = 6.0f;
+constexpr float kMeleeRange = 2.0f;
+// A closest distance that was never measured.
+constexpr float kNever = 1e9f;
+
+// Why a picture is missing: how close the battle came to it, or that there was nothing to measure.
+std::string Missed(const char* picture, int frames, const char* fromTo, float closest, float needed) {
+    char text[256];
+    if (closest >= kNever) {
+        std::snprintf(text, sizeof(text), "no %s after %d frames: the distance from %s was never measured", picture,
+                      frames, fromTo);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "no %s after %d frames: the distance from %s was %.2f units at best, %.2f or less is needed",
+                      picture, frames, fromTo, closest, needed);
+    }
+    return text;
 }
 
 fen::GameObject* KingObject() {
@@ -86,8 +120,12 @@
     std::ofstream points(outDir + "/points.txt");
     bool shipShot = false;
     bool meleeShot = false;
+    // For the failure text: the frames that ran and the closest each pair came.
+    int played = 0;
+    float closestShip = kNever;
+    float closestFoe = kNever;
     for (int frame = 0; frame < 3000 && !(shipShot && meleeShot) && !session.Failed(); ++frame) {
-        session.RunFrames(1);
+        played += session.RunFrames(1);
         fen::Camera* camera = fen::Camera::Main();
         fen::RenderSystem* render = fen::RenderSystem::Find(session.Engine());
         if (camera == nullptr || render == nullptr) {
@@ -98,7 +136,11 @@
             const ShipEnemySpawn* ship = ships->front().Get();
             const glm::vec3 at = ship != nullptr ? ship->GetTransform().Position() : glm::vec3(0.0f);
             const glm::vec3 end = ship != nullptr ? ship->END_POS() : glm::vec3(1e9f);
-            if (ship != nullptr && glm::length(glm::vec2(at.x - end.x, at.z - end.z)) <= 6.0f) {
+            const float left = glm::length(glm::vec2(at.x - end.x, at.z - end.z));
+            if (ship != nullptr && left < closestShip) {
+                closestShip = left;
+            }
+            if (ship != nullptr && left <= kShipRange) {
                 // The sail's middle: its mast stands at the hull's centre.
                 const glm::vec3 sail = camera->WorldToScreenPoint(at + glm::vec3(0.0f, 3.6f, 0.0f));
                 points << "Sail " << sail.x << ' ' << sail.y << '\n';
@@ -109,7 +151,11 @@
         fen::GameObject* king = KingObject();
         float distance = 0.0f;
         fen::GameObject* foe = king != nullptr ? NearestEnemy(king->GetTransform().Position(), distance) : nullptr;
-        if (shipShot && !meleeShot && foe != nullptr && distance <= 2.0f) {
+        // Measured from the ship's frame on, as the melee is not looked for before it.
+        if (shipShot && foe != nullptr && distance < closestFoe) {
+            closestFoe = distance;
+        }
+        if (shipShot && !meleeShot && foe != nullptr && distance <= kMeleeRange) {
             const glm::vec3 a = camera->WorldToScreenPoint(king->GetTransform().Position());
             const glm::vec3 b = camera->WorldToScreenPoint(foe->GetTransform().Position());
             points << "King " << a.x << ' ' << a.y << '\n' << "Foe " << b.x << ' ' << b.y << '\n';
@@ -121,8 +167,11 @@
     if (session.Failed()) {
         return Fail(session.FatalError());
     }
-    if (!shipShot || !meleeShot) {
-        return Fail(std::string("no ") + (shipShot ? "melee" : "ship near its end") + " in the battle");
+    if (!shipShot) {
+        return Fail(Missed("ship.png", played, "the first ship to its route's end", closestShip, kShipRange));
+    }
+    if (!meleeShot) {
+        return Fail(Missed("melee.png", played, "the king to the landed troop", closestFoe, kMeleeRange));
     }
     return points ? 0 : Fail("cannot write " + outDir + "/points.txt");
 }
@@ -131,8 +180,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fen_battle_shot DATA_DIR OUT_DIR SEED\n");
-        return 1;
+        return Usage(std::to_string(argc - 1) + " arguments given, 3 needed");
     }
-    return Play(argv[1], argv[2], std::stoull(argv[3]));
+    std::uint64_t seed = 0;
+    try {
+        seed = std::stoull(argv[3]);
+    } catch (const std::exception&) {
+        return Usage(std::string("SEED is not a whole number that fits 64 bits: ") + argv[3]);
+    }
+    return Play(argv[1], argv[2], seed);
 }
